The pace dialog needs proper keyboard control. Today no key stands directly for a pace, and Escape has no action there, so changing a pace and then thinking better of it means finding the old one again by hand.

Keys 1, 2 and 3, on the digit row or the numeric keypad, should mark the matching pace, with Enter still accepting it. Escape should close the dialog with the pace it opened with, or 0 if it opened with none marked. Combinations with Ctrl or Alt should not count. Tooltips on the radio buttons and on OK should mention these keys. Closing the window should still return whatever is marked.

The dialog builds three radio buttons and an OK button that is the default, so Enter is meant to accept the marked pace. There is no other key handling: the lines that set up `ok` go straight on to preselecting a button and then to `ShowModal`. No digit means anything, and no button is declared as the cancel button, so Escape has nothing to press.

Reading the result makes the missing Escape matter more. After the modal loop the code looks for the checked radio button and returns its number, and it does not consult the value from `ShowModal`. Closing the window therefore returns whatever is marked at that moment. That is the documented contract of `ChoosePace`, so I keep it, but it means a user who has marked something by mistake has no way of backing out.

Suppose the dialog opens with pace 2. At present, pressing 3 changes no mark, and Enter then presses OK, so the result is 2. With the new handler, 3 marks the third button and Enter returns 3. If the user instead clicks the third button and presses Escape, the present dialog has no action for that key, and closing the window afterwards gives 3. In the new version Escape marks the second button again and ends the loop, so the result is 2.

The obvious shortcut for Escape is to make some button the cancel button, or simply to set `mrCancel` on the form. Neither is enough on its own, because the result comes from the marks and not from the modal result. Escape would then return the pace the user was trying to abandon. Another possibility is to branch on what `ShowModal` returns, but closing the window also gives `mrCancel`, so the two cases would need a special modal result to tell them apart.

Restoring the mark before closing avoids all of that. `HandlePaceKey` calls `MarkPace` with the opening pace and then sets `mrCancel`, and the existing read finds the right button by itself. The rule that the function returns the pace marked at closing stays true for Escape as well, so there is still a single path to the result.

The opening pace can lie outside 1 to 3, in which case the present code deliberately preselects nothing. `MarkPace` handles this without a separate check, because it sets each button to `i + 1 == pace`, and for 0 or 7 that is false for all three. It compares numbers and does not index with `pace`, so the old danger of reading past the array disappears. If the dialog opens with 0, the user presses 1 and then Escape, the button is cleared again and the result is 0. This relies on `SetChecked(false)` clearing a marked button inside its group. `TRadioButton` documents clearing as a supported operation, but it is the one step I want a test to confirm.

For the digits I need the key to arrive wherever the focus is, be it on a radio button or on OK. Setting `KeyPreview` and a single `OnKeyDown` on the form does this in one place, assuming preview works here as it does in the class library. The alternative is a handler on each of the four controls, which would repeat the same code and miss the moment when none of them has the focus. Forms report keys as Windows virtual-key codes, so the digit row starts at 0x31 for 1 and the keypad at 0x61. `PaceOfKey` subtracts each start in turn and accepts the outcome if it is a valid pace.

With real values, key 0x33 gives 0x33 - 0x31 + 1, which is 3. Key 0x62 gives 50 against the digit row, which is rejected, and then 2 against the keypad. Key 0x34, the digit 4, gives 4 and then a negative number, so the function returns 0 and the handler leaves the key alone. Enter falls through in the same way and still reaches the default button.

A key that the handler uses is set to 0, so that the focused control does not act on it a second time. Combinations with Ctrl or Alt are left untouched, since they usually belong to something else and a stray Ctrl+1 should not change a choice. After a digit, the focus moves to the newly marked button when it can take it. Otherwise the arrow keys would probably continue from the button that had the focus before, and the focus frame would sit beside a different mark.

The handler captures the form, the array of radio buttons and the opening pace by value. The form and the buttons are created in this function and the handler is stored in the form, so it does not outlive the objects it points to while the modal loop is delivering keys. It does not delete anything, and ending the loop through `SetModalResult` leaves the teardown where it is.

Keys that nobody knows about are of little use, so the controls should say what they do. I prefer tooltips to longer captions: the captions and positions stay as they are, the group box keeps its layout, and the hint appears only when the pointer rests on a control. The hint of each radio button names its own digit, and the one on OK mentions Enter and Esc.

The answer from the dialog service goes through the same range test as before, now expressed as `IsPace`, so an answer of 2 still gives 2 and an answer of 5 still gives 0. A test of the new behaviour has to run the real form and send it keys from inside the modal loop. It should pin a digit followed by Enter, the same from the keypad, Ctrl with a digit changing nothing, and Escape after a changed mark, opened once with 2 and once with 0. It should also close the window after marking another pace and expect that pace, so that the difference between closing and Escape stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for a pace from 1 to 3 and returns it, or 0 when there is no valid choice. The
  * dialog service gets the first say; if it asks for the real form, a modal dialog with three radio
- * buttons is built, run, read and torn down here.
+ * buttons is built, run, read and torn down here. In that dialog the keys 1 to 3 mark a pace, Enter
+ * accepts the marked one, and Escape marks the pace it opened with again and closes.
  */
 #include "controls/ChoosePace.h"
 
@@ -19,6 +20,17 @@
 
 constexpr const char* kCaption = "Przyspieszenie";
 constexpr const char* kPrompt = "Określ tempo zadania:";
+// Tooltips that name the keys; the digit of the pace is appended to the first one.
+constexpr const char* kPaceHint = "Klawisz ";
+constexpr const char* kOkHint = "Enter zatwierdza, Esc przywraca poprzednie tempo";
+
+constexpr int kPaceCount = 3;
+using PaceRadios = std::array<TRadioButton*, kPaceCount>;
+
+// Windows virtual-key codes, which is how a form reports its keys.
+constexpr Word kKeyEscape = 0x1B;
+constexpr Word kKeyDigit1 = 0x31;
+constexpr Word kKeyNumpad1 = 0x61;
 
 // Asks the dialog service first, so that a test (or a host without a person) can
 // answer; kShowOwnForm means the real dialog is wanted.
@@ -32,13 +44,51 @@
     return Application ? Application->ShowDialog(request) : ShowDialogRequest(request);
 }
 
+constexpr bool IsPace(int pace) {
+    return pace >= 1 && pace <= kPaceCount;
+}
+
+// The pace a key stands for, on the digit row or the numeric keypad; 0 for any other key.
+int PaceOfKey(Word key) {
+    for (const Word first : {kKeyDigit1, kKeyNumpad1}) {
+        const int pace = key - first + 1;
+        if (IsPace(pace)) return pace;
+    }
+    return 0;
+}
+
+// Marks the button of `pace` and clears the others; a pace outside 1 to 3 leaves none marked.
+void MarkPace(const PaceRadios& radios, int pace) {
+    for (int i = 0; i < kPaceCount; ++i)
+        radios[static_cast<std::size_t>(i)]->SetChecked(i + 1 == pace);
+}
+
+// A key used here is set to 0, so that the focused control does not act on it as well.
+void HandlePaceKey(TForm* form, const PaceRadios& radios, int openingPace, Word& key,
+                   TShiftState shift) {
+    if (shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return;
+    if (key == kKeyEscape) {
+        // The result is read from the buttons however the form closes, so the opening pace has to
+        // be marked again.
+        MarkPace(radios, openingPace);
+        form->SetModalResult(mrCancel);
+        key = 0;
+    } else if (const int pace = PaceOfKey(key)) {
+        MarkPace(radios, pace);
+        // The focus follows the mark, so the arrow keys go on from the new button.
+        TRadioButton* radio = radios[static_cast<std::size_t>(pace - 1)];
+        if (radio->CanFocus()) radio->SetFocus();
+        key = 0;
+    }
+}
+
 } // namespace
 
 int ChoosePace(TComponent* owner, int pace) {
     const int answer = AskService(pace);
     // An answer outside 1 to 3 is turned into 0, so callers get the same range from the service as
     // from the form.
-    if (answer != kShowOwnForm) return answer >= 1 && answer <= 3 ? answer : 0;
+    if (answer != kShowOwnForm) return IsPace(answer) ? answer : 0;
 
     auto* form = new TForm(owner);
     // The owner may free the form while the modal loop runs; nothing is read then.
@@ -61,15 +111,17 @@
     group->SetBounds(8, 28, form->Width() - 3 * 8, 85);
     group->SetCaption("Tempo");
 
-    const char* const captions[3] = {"wolne (domyślne)", "normalne", "szybkie"};
-    std::array<TRadioButton*, 3> radios{};
-    for (int i = 0; i < 3; ++i) {
+    const char* const captions[kPaceCount] = {"wolne (domyślne)", "normalne", "szybkie"};
+    PaceRadios radios{};
+    for (int i = 0; i < kPaceCount; ++i) {
         auto* radio = new TRadioButton(form);
         radio->SetName(AnsiString("RBTempo") + AnsiString::FromInt(i + 1));
         radio->SetParent(group);
         radio->SetLeft(28);
         radio->SetTop(18 + 20 * i);
         radio->SetCaption(AnsiString::FromUtf8(captions[i]));
+        radio->SetHint(AnsiString::FromUtf8(kPaceHint) + AnsiString::FromInt(i + 1));
+        radio->SetShowHint(true);
         radios[static_cast<std::size_t>(i)] = radio;
     }
 
@@ -79,9 +131,17 @@
     ok->SetCaption("OK");
     ok->SetDefault(true);
     ok->SetModalResult(mrOk);
+    ok->SetHint(AnsiString::FromUtf8(kOkHint));
+    ok->SetShowHint(true);
 
-    // A pace outside 1 to 3 would index past the array, so no button is preselected for it.
-    if (pace >= 1 && pace <= 3) radios[static_cast<std::size_t>(pace - 1)]->SetChecked(true);
+    // No button is preselected for a pace outside 1 to 3.
+    MarkPace(radios, pace);
+
+    // With the preview on, the form gets the keys whichever control has the focus.
+    form->SetKeyPreview(true);
+    form->OnKeyDown = [form, radios, pace](TObject*, Word& key, TShiftState shift) {
+        HandlePaceKey(form, radios, pace, key, shift);
+    };
 
     form->ShowModal();
     // The controls were created with the form as owner, so their pointers are not touched either
@@ -90,7 +150,7 @@
 
     // Has to be read before the deletes below; stays 0 if no button is checked.
     int result = 0;
-    for (int i = 0; i < 3 && result == 0; ++i)
+    for (int i = 0; i < kPaceCount && result == 0; ++i)
         if (radios[static_cast<std::size_t>(i)]->Checked()) result = i + 1;
 
     // Children go before what holds them: the radio buttons before their group, and the form that
